A connection leaves things behind for the next one. When the monitor ends a connection with an error, the port stays open until the user dismisses the message box, so a replugged adapter may come back under another name. In debug mode, a second press on the connect button tries to open a port the window itself still holds, and fails. The firmware build of the previous converter also stays on display while a new one is awaited, and beside a converter that has no valid firmware. Ending a connection should free the port first, repeated debug presses should work, and stale builds should disappear.

I start with the end of a connection, because that is where the port is held too long. `_stopPingThread` sets `m_monitorStopped`, puts the controls back, and then, when `errMsg` is not empty, calls `_displayMessage`. Only after that does it stop the monitor, wait for its end and close the session's line. The message box is modal, so everything below that call waits for the user to press a button.

The errors that arrive here from the monitor are probably mostly lost lines, such as an adapter that has been pulled out. While the box is open, the process still holds the old port open. On Linux, an adapter plugged in again during that time typically gets the next free name, so `/dev/ttyUSB0` comes back as `/dev/ttyUSB1`. The name chosen in `cbSerial` then points at nothing, and the user has to guess why.

The remedy is to show the box last. Stopping the monitor, waiting for it and closing the line need nothing from the user, and nothing after the box depends on its answer. Two effects are noticeable. The box appears only after `waitForEnd` returns, which may take as long as one ping, and the line "Closing serial line" is written before whatever `_displayMessage` logs. I accept both, since a plain disconnect already waits for the monitor in the same way.

I also consider closing the line before stopping the monitor, to make the wait shorter. I reject that, because the monitor may be in the middle of an exchange and would then see a failure that is only our own doing. The order of stop, wait and close therefore stays as it is, and only the box moves.

The second leftover is in `connectInDebugMode`. Its comment says that every press connects anew, but the function always makes a new `SerialLine` and opens the current port on it. After a successful first press, the session still holds an open line on that very port. The lock on a local port refuses a second open, so the second press prints "Could not open port" to standard error and returns before it makes a monitor.

Turning the debug press into a real toggle would avoid this too, and the button text "Disconnect" even suggests it. But the comment states the repeated connect as intended, and somebody who works on the interface may rely on the window looking connected after any press. I keep that promise and make it work: a line that is open on the chosen port stays in use.

Reuse needs one exception. Nothing pings in debug mode, so a line whose device has gone is never reported and still counts as open. Keeping it would give the session a line on which every operation fails. `isLost` distinguishes this case, so a lost line is closed first and then a fresh one is opened. If that open fails, the session is left with a closed line, which is closer to the truth than an open one without a device.

When the port box names a different port, the new line is opened first, and the earlier one is closed only after the new one is in the session. A failed open therefore leaves a working line alone, as it does at present. Closing the earlier line explicitly matters because the session hands out shared pointers: a worker that still holds a copy would otherwise keep the old port open after the switch.

These rules belong in one function, `openSessionLine`, which both connect paths call. It lives in an unnamed namespace in this source file, since it needs only the session and a port name and no member of the window. In `pbConnect_clicked` an open line has already led to `_stopPingThread` and a return, so the reuse branch cannot apply there. That path still opens a new line, stores it in the session, and reports a failure with the same print and the same box.

Take two debug presses with `/dev/ttyUSB0` selected. At present, the first press opens the port, and the second constructs another `SerialLine`, is refused by the lock and returns with the message on standard error. With the new function, the second press finds `previous` open, not lost, and with a `portName()` equal to the selected text. It returns true, the session's line stays the same object, and a new unstarted `PingThread` is made. This assumes that `portName()` gives back the text passed to `open`, which still has to be checked. If it returned some other form, the comparison would miss and the press would fail just as it does today.

The same function has a smaller ordering fault. It calls `_setConnectedTo` before it stores false in `isNBIoT`, although `_setConnectedTo` reads that flag to build the status text. If the flag were still true, the label would read "MBUS (NB IoT) connected" for a converter that is meant to be plain M-Bus. Nothing in debug mode probably sets the flag, so this hardly shows, but the store clearly belongs first and costs nothing there.

The third leftover is the firmware build. `_setConnectedTo` writes `lFWBuild` only at its end, and the BOOT branch returns before that. Suppose the first converter reports a build of `1.4.2` followed by CR LF, so that the label shows `1.4.2`. The user disconnects and attaches a converter that answers BOOT. The status then says that no valid firmware has been found, while the label beside it still shows `1.4.2`. While the window waits for the second converter's first answer, it shows the same wrong value.

I move the two label statements into `showFwBuild` and call it with an empty string in the BOOT branch and right after a new line has been opened. An empty build hides `lFWBuild_label` and clears `lFWBuild`, which is what the present statements already do for an empty string. The ordinary case passes `session().fwBuild()` as before, and trimming still drops the CR LF. I do not clear the text kept in the session, because the session is documented as surviving a disconnect and other code may read it. Apart from the session, which `openSessionLine` reaches through `session()`, both helpers take what they need as arguments, and `showFwBuild` takes a `Ui_MainWindow &`, which the window itself is.

Tests should pin down each of these. A message box hook can check that the session's line is already closed when the error is shown. Two debug presses on one port should leave the same line object open, and a press after choosing a second port should close the first line. Calling `_setConnectedTo` with "MBUS" and a build set in the session, then with "BOOT", should leave `lFWBuild` empty. A failed open on another port in debug mode should leave the earlier line open.

@@ -12,6 +12,44 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Opens portName and makes it the session's line. A line that is open on that
+// port already stays in use, as the port's lock would refuse a second open.
+// One whose device is gone is closed first: it is of no use any more but may
+// still hold the port. A line on another port is closed once the new one has
+// taken its place; when the new one does not open, the session keeps it.
+bool openSessionLine(const QString &portName, QString *error)
+{
+    const std::shared_ptr<SerialLine> previous = session().serialLine();
+    if (previous && previous->isLost())
+        previous->close();
+    const bool previousInUse = previous && previous->isOpen();
+    if (previousInUse && previous->portName() == portName)
+        return true;
+
+    auto line = std::make_shared<SerialLine>();
+    if (!line->open(portName, error))
+        return false;
+    session().setSerialLine(line);
+    // Workers may hold the earlier line still: closing it frees its port now.
+    if (previousInUse)
+        previous->close();
+    return true;
+}
+
+// Shows the firmware build of the connected converter. An empty one clears
+// what was shown of the converter before.
+void showFwBuild(Ui_MainWindow &ui, const QString &fwBuild)
+{
+    ui.lFWBuild_label->setVisible(!fwBuild.isEmpty());
+    // The converter ends its build line with CR LF; the CR is part of the
+    // recorded text but has no place in a one-line label.
+    ui.lFWBuild->setText(fwBuild.trimmed());
+}
+
+} // namespace
 
 // Delivers a monitor signal, queued, until that monitor is stopped: reports
 // it sent just before its stop arrive after the disconnect and would show a
@@ -43,15 +81,15 @@
     }
 
     const QString portName = cbSerial->currentText();
-    auto line = std::make_shared<SerialLine>();
     QString error;
-    if (!line->open(portName, &error)) {
+    if (!openSessionLine(portName, &error)) {
         print("Could not open port ", portName, ": ", error);
         const QString text = QCoreApplication::translate("MainWindow", "Could not open port");
         _displayMessage(text + QLatin1Char(' ') + portName + QLatin1Char('!'), QString(), ICON_ERROR);
         return;
     }
-    session().setSerialLine(line);
+    // Until the converter answers, nothing is known of its firmware.
+    showFwBuild(*this, QString());
     _setStatusLabel(QCoreApplication::translate("MainWindow", "Waiting for device to respond..."));
 
     // The monitor of the previous connection has ended already (_stopPingThread waited for it).
@@ -72,21 +110,22 @@
 }
 
 // Shows an M-Bus converter as connected without asking it: for working on the
-// interface without a converter. Every press connects anew.
+// interface without a converter. Every press connects anew, to the port chosen
+// by then; a line that is open on this port already is used again.
 void ConfigGuiApp::connectInDebugMode()
 {
+    // Stored first: the status text of _setConnectedTo depends on it.
+    session().isNBIoT.store(false);
     _setConnectedTo(QStringLiteral("MBUS"));
-    session().isNBIoT.store(false);
     _enableGUI(true);
     pbConnect->setText(QCoreApplication::translate("MainWindow", "Disconnect"));
 
-    auto line = std::make_shared<SerialLine>();
+    const QString portName = cbSerial->currentText();
     QString error;
-    if (!line->open(cbSerial->currentText(), &error)) {
-        std::fprintf(stderr, "Could not open port %s: %s\n", qPrintable(cbSerial->currentText()), qPrintable(error));
+    if (!openSessionLine(portName, &error)) {
+        std::fprintf(stderr, "Could not open port %s: %s\n", qPrintable(portName), qPrintable(error));
         return;
     }
-    session().setSerialLine(line);
     // Never started: in this mode nothing pings the converter.
     pingThread = std::make_unique<PingThread>(&mutex);
 }
@@ -101,8 +140,6 @@
     pbConnect->setText(QCoreApplication::translate("MainWindow", "Connect"));
     cbSerial->setEnabled(true);
     _enableGUI(false);
-    if (!errMsg.isEmpty())
-        _displayMessage(errMsg, QString(), ICON_ERROR);
     if (pingThread) {
         pingThread->stop();
         pingThread->waitForEnd();
@@ -110,6 +147,10 @@
     print("Closing serial line");
     if (const std::shared_ptr<SerialLine> line = session().serialLine())
         line->close();
+    // Last, as the box waits for the user: a port still held meanwhile would
+    // keep an adapter that is plugged in again from getting its name back.
+    if (!errMsg.isEmpty())
+        _displayMessage(errMsg, QString(), ICON_ERROR);
 }
 
 void ConfigGuiApp::_setConnectedTo(const QString &mode)
@@ -119,6 +160,8 @@
     if (!converter)
         return;
     if (converter->isBoot) {
+        // Any build still shown is that of an earlier firmware or converter.
+        showFwBuild(*this, QString());
         _setStatusLabel(QCoreApplication::translate("MainWindow", "No valid firmware has been found in device"));
         return;
     }
@@ -127,11 +170,7 @@
     twMain->setTabText(TABKEY::MBUS_RS485, mode);
     applyConverterMode(*converter);
 
-    const QString fwBuild = session().fwBuild();
-    lFWBuild_label->setVisible(!fwBuild.isEmpty());
-    // The converter ends its build line with CR LF; the CR is part of the
-    // recorded text but has no place in a one-line label.
-    lFWBuild->setText(fwBuild.trimmed());
+    showFwBuild(*this, session().fwBuild());
 }
 
 void ConfigGuiApp::_noFirmware()
